The read and write timeouts cover only the wait before the socket call, not the call itself. On a blocking socket, a large write to a peer that stops reading halfway can hang in `send()` indefinitely, and a read can hang if the reported bytes turn out not to be there. Both should respect their timeouts. A write should continue while the peer keeps taking bytes. Once no progress is made for the write timeout, it should return the count sent so far, or -1 if nothing was sent. A signal interrupting either socket call should not fail the operation.

Today `read()` and `write()` each call `waitFor()` once and then make a plain `recv()` or `send()`. The timeout therefore limits only the wait. After `waitFor()` returns true, the socket call runs under the socket's own rules, and on a blocking socket those rules contain no time limit from this class. I have not confirmed the mode of the descriptor, but it is probably blocking, as accepted sockets are by default.

The write side is the easier one to trigger. POLLOUT means that there is some room in the send buffer, not room for all of `size`. Take a write of 1,000,000 bytes with a 5 s timeout, where the kernel accepts 200,000 bytes and the peer then stops reading. At present `waitFor()` succeeds, `send()` copies 200,000 bytes and then blocks for as long as the connection stays up. With the new behaviour, `send()` returns 200,000 immediately, the next wait runs for 5 s without progress, and `write()` returns 200,000. If the caller then writes the remainder and the peer is still stuck, that call returns -1 after its own 5 s.

The read side is rarer. `poll()` is allowed to report a socket readable when the following `recv()` finds nothing. Suppose the read timeout is 2000 ms and such a report comes after 300 ms. The present `recv()` then blocks past both the timeout and the deadline. With the new behaviour it fails with EAGAIN, and the read goes back to waiting with about 1700 ms left. Because every round goes through `waitFor()`, the request deadline still applies to it.

The remedy is to pass MSG_DONTWAIT on each socket call and to treat EAGAIN as a reason to wait again. EINTR belongs in the same group, since an interrupted call has moved no bytes and says nothing about the connection. Setting O_NONBLOCK on the descriptor would also work, but it changes the state of a socket that this class is merely handed, and `socket()` exposes that descriptor to other code. The per-call flag stays local. SO_RCVTIMEO and SO_SNDTIMEO would alter the descriptor too, and they know nothing about the deadline.

For writes I could return as soon as the first part has been accepted, because the comment in `write()` already permits a partial count. However, on a blocking socket a large `send()` normally takes everything, so short counts would suddenly become common, and any caller that ignores the count would truncate its output. I prefer to keep sending until all of `size` is accepted. The timeout restarts after each successful `send()`, so it limits a stall rather than the total duration. A slow peer that is still reading can complete a large write, as it can today.

Retries that make no progress must not restart the clock, or a socket that keeps reporting readiness wrongly could loop forever. Both functions therefore fix an end time and pass the remaining time to `waitFor()`. I round that remainder up to whole milliseconds, so that the first round gets the configured timeout instead of one millisecond less.

A few results need to stay as they are. A `recv()` result of zero is still passed on, and so are errors other than the two temporary ones, with the buffer left empty. Large reads still go straight into the caller's memory, and received bytes are still counted once in either case. A zero-length write still returns 0 once the socket is writable. If `send()` fails after some bytes were accepted, `write()` returns the count, and a later write can report the failure.

Tests can use a socket pair with a small send buffer. One should write far more than fits while the other end stays idle, and expect a positive short count after roughly the write timeout, then -1 from the next write. Another should drain the other end slowly, with pauses shorter than the timeout, and expect the full size. False readiness is hard to provoke on demand, so the read retry probably has to rest on review, with ordinary small and large reads checked for unchanged results and `received()` totals.

@@ -1,6 +1,7 @@
 /*
- * Puts a bounded poll() in front of each recv() and send() on a connection's socket. read() serves
- * bytes from a buffer and turns to the socket only when that is empty. The buffer's positions and
+ * Puts a bounded poll() in front of each recv() and send() on a connection's socket. The calls
+ * themselves never block, so all waiting is done in that poll(). read() serves bytes from a
+ * buffer and turns to the socket only when that is empty. The buffer's positions and
  * the deadline have no lock, so reading and lifting the deadline belong to one thread; the byte
  * counter is atomic.
  */
@@ -16,6 +17,23 @@
 #include <sys/socket.h>
 
 namespace vq::server {
+
+namespace {
+
+// Rounded up, so that a wait that has just begun gets its whole timeout.
+std::chrono::milliseconds timeLeft(DeadlineStream::Clock::time_point until)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(until - DeadlineStream::Clock::now());
+}
+
+// True when a recv() or send() failed only for now: the socket was not ready after all, or a
+// signal came first.
+bool shouldWaitAgain(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}
 
 DeadlineStream::DeadlineStream(socket_t socket, std::string remoteAddress, int remotePort, std::chrono::milliseconds readTimeout,
     std::chrono::milliseconds writeTimeout, Clock::time_point deadline)
@@ -67,21 +85,22 @@
 ssize_t DeadlineStream::read(char* ptr, size_t size)
 {
     if (m_begin == m_end) {
-        if (!waitFor(POLLIN, m_readTimeout))
-            return -1;
         // A request at least as large as the buffer is received straight into the caller's memory,
         // saving a copy.
-        if (size >= kBufferBytes) {
-            const ssize_t received = ::recv(m_socket, ptr, size, 0);
-            if (received > 0)
-                m_received.fetch_add(static_cast<std::uint64_t>(received), std::memory_order_relaxed);
-            return received;
-        }
-        const ssize_t received = ::recv(m_socket, m_buffer, kBufferBytes, 0);
-        // Zero (the peer closed) and errors are passed on, leaving the buffer empty.
+        const bool direct = size >= kBufferBytes;
+        const auto until = Clock::now() + m_readTimeout;
+        ssize_t received = 0;
+        do {
+            if (!waitFor(POLLIN, timeLeft(until)))
+                return -1;
+            received = ::recv(m_socket, direct ? ptr : m_buffer, direct ? size : kBufferBytes, MSG_DONTWAIT);
+        } while (shouldWaitAgain(received));
+        // Zero (the peer closed) and other errors are passed on, leaving the buffer empty.
         if (received <= 0)
             return received;
         m_received.fetch_add(static_cast<std::uint64_t>(received), std::memory_order_relaxed);
+        if (direct)
+            return received;
         m_begin = 0;
         m_end = static_cast<std::size_t>(received);
     }
@@ -94,11 +113,23 @@
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size)
 {
-    if (!waitFor(POLLOUT, m_writeTimeout))
-        return -1;
-    // May send only part of `size`, and the count is returned. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE.
-    return ::send(m_socket, ptr, size, MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    auto until = Clock::now() + m_writeTimeout;
+    while (waitFor(POLLOUT, timeLeft(until))) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+        const ssize_t count = ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (shouldWaitAgain(count))
+            continue;
+        if (count < 0)
+            break;
+        sent += static_cast<std::size_t>(count);
+        if (sent == size)
+            return static_cast<ssize_t>(sent);
+        // The timeout bounds a stall, so it starts over whenever the peer has made room.
+        until = Clock::now() + m_writeTimeout;
+    }
+    // After a stall or an error, the part of `size` already sent is still reported.
+    return sent > 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const
